The device requirement tests leave some of its answers loosely pinned. No row asks for hardware vertex processing from a card that lacks both vertex shaders and blend matrices. The mode order is not checked for being strict, or for ignoring the refresh rate. The present parameter rows all run against one simulated card, so a refused sample count cannot be traced to what the card supports, and the result of the adjustment call is dropped. Please cover these cases, keep the existing expectations, and make a failing present parameter row identifiable, so that a regression in device selection shows up here.

The requirement makes three kinds of decision that matter to device selection: whether a combination is confirmed, which display mode sorts first, and what the present parameters finally contain. The tests touch all three, but several expectations would survive a wrong implementation. I want to close those gaps without changing any expectation that already holds, because the program's behaviour is not in question here.

I start with ConfirmDevice. The rows that ask for hardware processing with 0x54 or 0x44 miss at most one of the two limits: either vertex shader 1.0 with four matrices, or 2.0 with three. Zero capabilities occur only with 0x84 and 0x24, where the answer is 3. So nothing says what happens when the same empty capabilities meet a hardware flag, which is the plainest contrast between the processing modes.

The header states the rule: 3 for software or mixed processing, or for a card with vertex shaders above 1.0 and more than 3 blend matrices, and otherwise 0. From that I can derive the new rows directly. Version 0xFFFE0300 with eight matrices gives 3. The same version with no matrices gives 0, eight matrices without a vertex shader version give 0, and nothing at all gives 0 under both 0x44 and 0x54.

The value of the one-sided rows is that they lie far from the limits. A check that added the two capabilities together, or that accepted either one, might still pass some rows close to the boundary. With 0xFFFE0300 and 0 matrices, an "either" check answers 3 where 0 is wanted. The existing comment speaks of four blend matrices, so I word it as at least four, since a row with eight now passes too.

For CompareModes the base class promises a strict order, and that promise is more than style. A comparison that answers true for two equal modes breaks the precondition of std::sort, and the result is undefined behaviour rather than a slightly odd list. Looking only at the outcome of a sort does not prove strictness, because a faulty comparison can still happen to produce the right sequence for a short input.

So I list six modes in their expected order and compare every pair in both directions, including each mode with itself. The expected answer is simply whether the first index is smaller. For example, 800 x 600 in D3DFMT_R5G6B5 against the same size in D3DFMT_X8R8G8B8 must give true, the reverse must give false, and either one against itself must give false. If the comparison used "greater or equal" on the format, the self-comparisons would fail at once.

The refresh rate deserves its own check. The documented key is width times 65536 plus height, then the larger format, and the rate has no part in it. Two 640 x 480 modes at 60 and 75 Hz in the same format are therefore equal, and both directions must answer false. I keep this pair outside the list, because the index rule only fits modes that all differ in the order.

The larger gap is in the present parameters. Today one Direct3D object is made from the default profile and serves every row. Eight samples come back as D3DMULTISAMPLE_NONE, and the comment records this, but nothing varies the card. An implementation that simply refused anything above four samples, without asking Direct3D at all, would give the same results in all three rows.

To tell those apart, each row names the highest sample type its card supports, which goes into the maxMultiSampleType field of the simulated profile. A request for four samples on a card that stops at four keeps D3DMULTISAMPLE_4_SAMPLES, while the same request on a card that stops at two must end as D3DMULTISAMPLE_NONE. Under a fixed limit of four, the second case would wrongly keep its samples. Two samples on that smaller card must survive, so a blanket refusal there fails as well.

The profile is what Direct3DCreate9 uses from the moment it is set, so it has to be in place before the object is created. That is why the object, its capabilities and its release move into the loop. I considered a second test with its own card, but it would repeat the option setup, the present parameter setup and the final clean-up. A further column in the table keeps the varying inputs next to the expected outputs.

The added rows also separate options that used to move together. Vertical synchronisation is on only in the row with five back buffers and eight samples, so D3DPRESENT_INTERVAL_ONE is seen in a single combination. A row with one back buffer, synchronisation on and no samples now expects a count of 1 and the same interval. This also confirms that a permitted request for one back buffer stays at 1, next to the existing cases where 0 becomes 1 and 5 becomes 2.

The result of AdjustPresentParameters is ignored at present. According to the base class, a failure result is passed on, so a failure could stop device creation even when the fields look right. Falling back to no multisampling is an ordinary outcome and should not be a failure. I compare the result with D3D_OK using greater or equal, because failing HRESULT values are negative and the contract asks only for the absence of a failure, not for one particular success code.

The messages need attention too. They print only row.backBuffers, which distinguishes 0, 5 and 2, but the new rows repeat the requests for 1 and 2. A scoped trace with the card's limit, the back buffer request and the requested samples identifies each row, and it covers the refresh rate check as well, which carries no message so far. The separate suffixes then have no purpose, while the comparisons themselves stay the same.

Finally, the global state has to be left clean. The last row puts a card limited to two samples into the profile, which would otherwise remain for any later test that relies on the current one. I therefore set the default profile again after the options return to their plain values. An assertion that stops a row early still skips that clean-up, as it could already leave the Direct3D object unreleased, and I accept that for a failing run. The introductory comment must mention the profile and the object per row, because it describes a single object today.

@@ -12,10 +12,11 @@
 namespace {
 
 // The tests here call CAppDX3DDeviceRequirement directly, mostly on hand-filled Direct3D
-// structures, and compare its answers with fixed values or tables. Only the last test needs a
-// Direct3D object, which it gets from the simulated runtime, and it feeds the requirement through
-// the options object that GetGameOptions hands out. The options are therefore written before
-// AdjustPresentParameters runs on each row and are set to plain values again at the end.
+// structures, and compare its answers with fixed values or tables. Only the last test needs
+// Direct3D objects. It gets one per row from the simulated runtime, because each row also says what
+// its card can do, and it feeds the requirement through the options object that GetGameOptions
+// hands out. The device profile and the options are therefore written before
+// AdjustPresentParameters runs on each row, and both are set to plain values again at the end.
 TEST(AppDeviceRequirement, StartsWithTheGamesValues)
 {
     const CAppDX3DDeviceRequirement r;
@@ -45,12 +46,15 @@
         DWORD mask;
     };
     // Flags 0x54 and 0x44 ask for hardware vertex processing, with and without a pure device.
-    // Those rows pass only with vertex shader 1.1 or higher and four blend matrices: 1.0 with four
-    // gives 0, and so does 2.0 with three. Mixed (0x84) and software (0x24) processing pass even
-    // with zero capabilities.
+    // Those rows pass only with vertex shader 1.1 or higher and at least four blend matrices: 1.0
+    // with four gives 0, and so does 2.0 with three. Being far above one limit does not make up for
+    // missing the other. Mixed (0x84) and software (0x24) processing pass even with zero
+    // capabilities, which hardware processing refuses.
     const Row rows[] = {
         {0xFFFE0200, 4, 0x54, 3}, {0xFFFE0101, 4, 0x44, 3}, {0xFFFE0100, 4, 0x44, 0},
         {0xFFFE0200, 3, 0x54, 0}, {0, 0, 0x84, 3},          {0, 0, 0x24, 3},
+        {0xFFFE0300, 8, 0x54, 3}, {0xFFFE0300, 0, 0x44, 0}, {0, 8, 0x44, 0},
+        {0, 0, 0x44, 0},          {0, 0, 0x54, 0},
     };
     CAppDX3DDeviceRequirement r;
     for (const Row& row : rows) {
@@ -60,6 +64,29 @@
         EXPECT_EQ(r.ConfirmDevice(caps, row.flags, D3DFMT_X8R8G8B8, D3DADAPTER_IDENTIFIER9{}), row.mask)
             << std::hex << row.vs << " " << row.blend << " " << row.flags;
     }
+}
+
+TEST(AppDeviceRequirement, ModeOrderIsStrictAndIgnoresTheRefreshRate)
+{
+    CAppDX3DDeviceRequirement r;
+    // Listed in the expected order. std::sort needs an order in which no mode comes before itself
+    // and no two modes come before each other, so every pair is compared both ways.
+    const std::vector<D3DDISPLAYMODE> modes = {{640, 480, 60, D3DFMT_X8R8G8B8},
+                                               {800, 600, 60, D3DFMT_R5G6B5},
+                                               {800, 600, 60, D3DFMT_X8R8G8B8},
+                                               {800, 600, 60, D3DFMT_A8R8G8B8},
+                                               {800, 1024, 60, D3DFMT_X8R8G8B8},
+                                               {1024, 768, 60, D3DFMT_R5G6B5}};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        for (size_t j = 0; j < modes.size(); ++j) {
+            EXPECT_EQ(r.CompareModes(modes[i], modes[j]), i < j) << i << " " << j;
+        }
+    }
+    // Modes that differ only in the refresh rate count as equal, so neither comes first.
+    D3DDISPLAYMODE faster = modes[0];
+    faster.RefreshRate = 75;
+    EXPECT_FALSE(r.CompareModes(modes[0], faster));
+    EXPECT_FALSE(r.CompareModes(faster, modes[0]));
 }
 
 TEST(AppDeviceRequirement, ModesRunBySizeThenLargerFormatFirst)
@@ -81,13 +108,9 @@
 
 TEST(AppDeviceRequirement, PresentParametersFollowTheOptions)
 {
-    d3d9sim::SetDeviceProfile(d3d9sim::DeviceProfile::Default());
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    D3DCAPS9 caps{};
-    ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     CGameOptions& options = GetGameOptions();
     struct Row {
+        DWORD cardSamples;  // the highest multisample type the card takes
         int backBuffers;
         BOOL vsync;
         D3DMULTISAMPLE_TYPE asked;
@@ -96,15 +119,29 @@
         UINT interval;
         D3DMULTISAMPLE_TYPE got;
     };
-    // Requests for 0 and 5 back buffers end as 1 and 2. Eight samples end as none although
-    // multisampling is allowed, while the last row loses its four samples through the
-    // requirement's own switch.
+    // Requests for 0 and 5 back buffers end as 1 and 2, while 1 and 2 stay as they are. The card
+    // decides about the samples: eight end as none on a card that stops at four, and four end as
+    // none on a card that stops at two, where two are kept. The third row loses its four samples
+    // through the requirement's own switch, not through the card.
     const Row rows[] = {
-        {0, FALSE, D3DMULTISAMPLE_4_SAMPLES, TRUE, 1, D3DPRESENT_INTERVAL_IMMEDIATE, D3DMULTISAMPLE_4_SAMPLES},
-        {5, TRUE, D3DMULTISAMPLE_8_SAMPLES, TRUE, 2, D3DPRESENT_INTERVAL_ONE, D3DMULTISAMPLE_NONE},
-        {2, FALSE, D3DMULTISAMPLE_4_SAMPLES, FALSE, 2, D3DPRESENT_INTERVAL_IMMEDIATE, D3DMULTISAMPLE_NONE},
+        {4, 0, FALSE, D3DMULTISAMPLE_4_SAMPLES, TRUE, 1, D3DPRESENT_INTERVAL_IMMEDIATE, D3DMULTISAMPLE_4_SAMPLES},
+        {4, 5, TRUE, D3DMULTISAMPLE_8_SAMPLES, TRUE, 2, D3DPRESENT_INTERVAL_ONE, D3DMULTISAMPLE_NONE},
+        {4, 2, FALSE, D3DMULTISAMPLE_4_SAMPLES, FALSE, 2, D3DPRESENT_INTERVAL_IMMEDIATE, D3DMULTISAMPLE_NONE},
+        {4, 1, TRUE, D3DMULTISAMPLE_NONE, TRUE, 1, D3DPRESENT_INTERVAL_ONE, D3DMULTISAMPLE_NONE},
+        {2, 2, TRUE, D3DMULTISAMPLE_4_SAMPLES, TRUE, 2, D3DPRESENT_INTERVAL_ONE, D3DMULTISAMPLE_NONE},
+        {2, 1, FALSE, D3DMULTISAMPLE_2_SAMPLES, TRUE, 1, D3DPRESENT_INTERVAL_IMMEDIATE, D3DMULTISAMPLE_2_SAMPLES},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "card up to " << row.cardSamples << " samples, asked for "
+                                          << row.backBuffers << " back buffers and " << row.asked << " samples");
+        // Direct3DCreate9 uses the profile set last, so the card is described before the call.
+        d3d9sim::DeviceProfile profile = d3d9sim::DeviceProfile::Default();
+        profile.maxMultiSampleType = row.cardSamples;
+        d3d9sim::SetDeviceProfile(profile);
+        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        D3DCAPS9 caps{};
+        ASSERT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
         options.SetBackBufferCount(row.backBuffers);
         options.SetVerticalSync(row.vsync);
         options.SetMultiSampleType(row.asked);
@@ -117,16 +154,18 @@
         // Direct3D 9 demands a refresh rate of zero for a windowed device, so the 75 put in here
         // has to be cleared by the call.
         pp.FullScreen_RefreshRateInHz = 75;
-        r.AdjustPresentParameters(d3d, caps, pp);
-        EXPECT_EQ(pp.BackBufferCount, row.count) << row.backBuffers;
-        EXPECT_EQ(pp.PresentationInterval, row.interval) << row.backBuffers;
-        EXPECT_EQ(pp.MultiSampleType, row.got) << row.backBuffers;
+        // Failure codes are negative; giving up the samples is not a failure.
+        EXPECT_GE(r.AdjustPresentParameters(d3d, caps, pp), D3D_OK);
+        EXPECT_EQ(pp.BackBufferCount, row.count);
+        EXPECT_EQ(pp.PresentationInterval, row.interval);
+        EXPECT_EQ(pp.MultiSampleType, row.got);
         EXPECT_EQ(pp.FullScreen_RefreshRateInHz, 0u);
+        d3d->Release();
     }
     options.SetBackBufferCount(1);
     options.SetVerticalSync(FALSE);
     options.SetMultiSampleType(D3DMULTISAMPLE_NONE);
-    d3d->Release();
+    d3d9sim::SetDeviceProfile(d3d9sim::DeviceProfile::Default());
 }
 
 }  // namespace
